When a word is read by syllables, a syllable ending in a vowel is joined with a following vowel-initial one if the two are recorded together as a word. After a pair turns out not to be recorded, though, its second syllable is spoken at once and is never tried with the syllable after it, so a recording of that next pair goes unused and the word sounds choppier than it must. Every neighbouring vowel-to-vowel pair whose syllables are both still free should get its chance, from left to right. Words without such a chain must sound as they do now.

The loop at the end of read_sylables8 walks over the syllables of the split and keeps at most one of them waiting in held. A syllable that ends in a vowel waits, and when the next one starts with a vowel, the two texts are put together and looked up with find_part_list. If the pair has a recording, speaker.joined says it. If not, both syllables are spoken separately. In both cases held goes back to -1.

That common reset is the cause of the problem. After a successful join it is right, because the second syllable has already been heard as part of the recording. After a failed lookup it is too strong. The second syllable may itself end in a vowel, and the third may start with one, yet the pair of the second and the third is never looked up. The existing comment explains the reset by the risk of hearing a syllable twice, but that risk exists only because the failed branch speaks the second syllable immediately.

Suppose the split is "не у и гра на", that "неу" has no part list and that "уи" has one. Today "не" is held, "у" starts with a vowel, and "неу" is looked up and not found. The loop then speaks "3не" and "3у" and clears held. When "и" arrives nothing is held, so "и" itself waits, and it goes out alone as "3и" when "гра" comes. The recording of "уи" is never considered, and the listener hears five separate syllables.

With the new planning the same split gives "не" as a single piece, because "неу" is not recorded. The walk then moves on by one syllable only, looks at "у" and "и", finds "уи", and makes one joined piece of them. After that "гра" and "на" follow as single pieces. The word is heard in four recordings instead of five, in the same order, and no syllable is lost or repeated.

The smallest repair would be to speak only the held syllable in the failed branch and to let the second one take the held place if it ends in a vowel. That works, but it adds one more case to a loop that already mixes cutting the text, choosing the pairs, keeping the order and speaking. The final flush after the loop is a further place that has to agree with all the others. I prefer to separate the decision from the speaking, because the gap comes from those two being tangled.

So cut_syllables turns the blank-separated text into syllables, plan_pieces decides which neighbours share a recording, and SyllableSpeaker says one piece after another. The plan looks one syllable ahead instead of one behind, so nothing has to wait and no flush is needed at the end. The pairing rule stays in a single condition, recorded_together: the first syllable ends in a vowel, the second starts with one, and find_part_list knows the joined text.

Going from left to right and taking the first recorded pair is enough. On a row of syllables where each can join only its direct neighbours, this greedy choice gives the largest possible number of joins, so a search over all combinations would gain nothing in that respect. It also keeps today's preference: if both "теа" and "аи" are recorded, "те а и" is still read as "теа" and then "и". I do not extend the joining to three syllables, since that would be a different rule and would change words that are read well now.

The case without a chain has to stay as it is, and "по е зи я" shows that it does. If "пое" and "зия" are both recorded, the present loop joins the first two syllables, clears held, holds "зи" and joins it with "я". The plan makes the same two pieces. If neither pair is recorded, both versions speak the four syllables one by one, because "зи" starts with a consonant and so "е" has nothing to join with.

The stress needs care, because stressed_ is an index into the split. The present loop skips an empty syllable with continue but still counts it in k. If cut_syllables dropped empty places and renumbered the rest, the stress could move to a wrong syllable whenever the text held two blanks in a row. I therefore store with each syllable its place in the split, and I advance that place for empty ones too. As today, two syllables separated only by an empty place still count as neighbours.

A joined piece is said stressed if either of its syllables carries the stress, as speaker.joined does now. In the example with "уи", if the stressed syllable is "и" at index 2, today "у" is said unstressed and "и" stressed. Under the plan the single recording of "уи" is said stressed. That difference follows from using one recording for two syllables, and it is the compromise that the class already accepts for every other pair.

The two speaking methods differ only in how they reach the recording: a single syllable goes through speak with the leading "3", and a pair goes through read_8_no_search with its plain text. Both open a SyllableStressScope in the same way. One method, say, can cover them, because a single syllable is a piece whose first and last index are equal. The scope must remain a named local there, so that it lasts until the recording has been read.

One change in timing comes with the plan: all lookups of a word now happen before its first syllable is spoken, while today they alternate with the speaking. This is harmless as long as speaking does not change the part lists, which is probably so, since they are word lists loaded from the store, but it is worth checking. Each piece holds its own copy of the text, so a fall-back that starts another syllable reading from inside speak cannot disturb the plan of the outer word.

Callers such as read_8 in speech/wav_output.cpp use the same signature as before, and read_sylables8 still returns 1 after the last piece. The line with the syllables that goes to the log is written before any of this and shows the split, not the joins, so its text does not change. What a caller can notice is only the sound of a word with such a chain: it contains a joined recording where two separate syllables stood.

A test should use a split with three neighbouring vowels where the first pair has no part list and the second has one, and it should expect the single syllable followed by the joined recording. A second case with both pairs recorded should pin down that the left one wins and that the third syllable is then said alone. A third case with neither pair recorded should give three separate syllables, each exactly once. The stress is best checked with the mark on the last syllable of the chain, because that is where a wrong index would show.

@@ -5,6 +5,9 @@
  * neither way works it falls back to read_letter_by_letter. Both functions register their text in
  * in_progress for as long as they run, so a fall-back that returns to the same text ends with a
  * log line instead of endless recursion.
+ *
+ * A split word is planned before it is spoken: plan_pieces decides which neighbouring syllables
+ * share one recording, and SyllableSpeaker then says the pieces in order.
  */
 #include "speech/letters.h"
 
@@ -135,6 +138,55 @@
 
 void speak(std::string_view key, std::FILE* log) { read_8(std::string(key), 0, log); }
 
+struct Syllable {
+  std::string text;  // never empty
+  int index;         // its place in the split, empty places counted
+};
+
+// What one recording says: a syllable, or two neighbours recorded together as a word.
+struct Piece {
+  std::string text;
+  int first;
+  int last;  // equal to first for a single syllable
+  bool joined() const { return first != last; }
+};
+
+std::vector<Syllable> cut_syllables(const std::string& syllables) {
+  std::vector<Syllable> cut;
+  size_t at = 0;
+  for (int index = 0; at < syllables.size(); ++index) {
+    size_t end = syllables.find(' ', at);
+    if (end == std::string::npos) end = syllables.size();
+    if (end > at) cut.push_back({syllables.substr(at, end - at), index});
+    at = end + 1;
+  }
+  return cut;
+}
+
+// Only a vowel that meets a vowel is looked up as a pair.
+bool recorded_together(const Syllable& a, const Syllable& b) {
+  return vowel(a.text.back()) && vowel(b.text.front()) && find_part_list(a.text + b.text) != nullptr;
+}
+
+// Pairs are taken from the left. "те а и" gives "теа" and "и" when "теа" is recorded; when only
+// "аи" is, it gives "те" and "аи", because a syllable left single does not use up its neighbour.
+std::vector<Piece> plan_pieces(const std::vector<Syllable>& cut) {
+  std::vector<Piece> pieces;
+  size_t k = 0;
+  while (k < cut.size()) {
+    const Syllable& here = cut[k];
+    if (k + 1 < cut.size() && recorded_together(here, cut[k + 1])) {
+      const Syllable& next = cut[k + 1];
+      pieces.push_back({here.text + next.text, here.index, next.index});
+      k += 2;
+    } else {
+      pieces.push_back({here.text, here.index, here.index});
+      ++k;
+    }
+  }
+  return pieces;
+}
+
 // The syllable of the split that carries the word's stress, as the word's
 // marks give it (a reading run's words come stressed); -1 for one
 // syllable or no mark.
@@ -143,23 +195,21 @@
   return stressed_syllable(word, syllables);
 }
 
-// Says the syllables of one word: its stressed syllable stressed and the
-// others unstressed; all as recorded when the word has no mark.
+// Says the pieces of one word: the piece with its stressed syllable stressed
+// and the others unstressed; all as recorded when the word has no mark.
 class SyllableSpeaker {
  public:
   SyllableSpeaker(const std::string& word, const std::string& syllables, std::FILE* log)
       : stressed_(stressed_of(word, syllables)), log_(log) {}
-  void syllable(const std::string& syllable, int k) const {
-    // The scope must be a named local: it has to last until the recording has been read.
-    const SyllableStressScope scope(way(k == stressed_));
-    speak("3" + syllable, log_);
-  }
-  // Two syllables recorded together as a word.
-  void joined(const std::string& key, int first, int second) const {
+  void say(const Piece& piece) const {
     // A joined pair has one recording, so it is stressed when either half is: with stressed_ 1,
     // joining syllables 0 and 1 gives a stressed reading.
-    const SyllableStressScope scope(way(first == stressed_ || second == stressed_));
-    read_8_no_search(key, 0, log_);
+    // The scope must be a named local: it has to last until the recording has been read.
+    const SyllableStressScope scope(way(piece.first == stressed_ || piece.last == stressed_));
+    if (piece.joined())
+      read_8_no_search(piece.text, 0, log_);
+    else
+      speak("3" + piece.text, log_);
   }
 
  private:
@@ -281,46 +331,7 @@
   });
   if (!quiet) log_line(log, std::string("чете срички: |"_cp) + word + "| -> |" + syllables + "|\r\n");
   const SyllableSpeaker speaker(word, syllables, log);
-  // A syllable ending in a vowel waits for the next: the two may be
-  // recorded together as a word.
-  int held = -1;
-  std::vector<std::string> cut;
-  size_t at = 0;
-  while (at < syllables.size()) {
-    size_t end = syllables.find(' ', at);
-    if (end == std::string::npos) end = syllables.size();
-    cut.push_back(syllables.substr(at, end - at));
-    at = end + 1;
-  }
-  for (int k = 0; k < int(cut.size()); ++k) {
-    const std::string& syllable = cut[size_t(k)];
-    if (syllable.empty()) continue;
-    const bool ends_vowel = vowel(syllable.back());
-    // Traced on "те а тър": "те" is held, "а" starts with a vowel, so "теа" is looked up and
-    // spoken as one recording or as two syllables; "тър" is then spoken at once.
-    if (held >= 0 && vowel(syllable.front())) {
-      const std::string joined = cut[size_t(held)] + syllable;
-      if (find_part_list(joined)) {
-        speaker.joined(joined, held, k);
-      } else {
-        speaker.syllable(cut[size_t(held)], held);
-        speaker.syllable(syllable, k);
-      }
-      // Both syllables are spoken by now, so the second is not held even if it ends in a vowel;
-      // otherwise it would be heard twice.
-      held = -1;
-    } else {
-      // The held syllable goes out before the current one to keep the word's order.
-      if (held >= 0) speaker.syllable(cut[size_t(held)], held);
-      held = -1;
-      if (ends_vowel)
-        held = k;
-      else
-        speaker.syllable(syllable, k);
-    }
-  }
-  // A word whose last syllable ends in a vowel may still have it waiting here.
-  if (held >= 0) speaker.syllable(cut[size_t(held)], held);
+  for (const Piece& piece : plan_pieces(cut_syllables(syllables))) speaker.say(piece);
   return 1;
 }
 
